When `quoted_text` shortens a long value, the cut can separate a letter from the combining accent that follows it, so the message shows a different letter from the one in the data. An emoji can likewise lose its skin tone, variation selector or joined parts. Text that is not UTF-8 has the opposite problem: a run of stray continuation bytes at the limit is dropped, sometimes leaving empty quotes. A shortened value should end on a whole visible letter, still within 32 original bytes, and should still show something when its first letter alone exceeds that. Text without such sequences should read as it does now.

`quoted_text` shortens a value that is longer than `quoted_bytes_shown`, which is 32, and then escapes what is left. The place to cut is found by starting at byte 32 and stepping back while the byte there is a UTF-8 continuation byte. That keeps a multi-byte character whole, but it knows nothing about characters that are drawn as part of the one before them, and it assumes that every continuation byte really belongs to a character.

The first gap concerns decomposed text. An accented letter can be stored as a plain letter followed by a combining mark, for example `e` and then U+0301, which is the bytes CC 81. Take 31 letters A, then `e`, then CC 81, then three letters B, which makes 37 bytes. Byte 32 is CC, a lead byte and not a continuation byte, so the present loop stops at once and the message shows 31 letters A and a bare `e` before the ellipsis. The reader sees a letter that the value does not contain. Employee and loan identifiers go through `quoted_text` in validation messages, so showing a different letter there is misleading.

The second gap concerns text that is not UTF-8. With 40 bytes of 0x80, each byte looks like a continuation, so the loop steps from 32 all the way to 0 and the message is `'…' (40 bytes)`. That is the kind of value where somebody needs to see the bytes, and none of them appear. A milder form is a single stray 0x80 at byte 32 after a plain letter at byte 31: the loop steps back once and drops a letter that fits within the limit.

Both gaps have the same cause: the cut looks at single bytes from the right, while the escaping loop decodes characters from the left. I prefer that both work from the same decoding. Walking forward costs little here, because the walk ends once it has passed byte 32, however many megabytes the value holds. Walking backwards would require finding the start of a character in possibly broken text and then checking it, which is more code for no gain.

The step that both walks need is already in `with_bytes_escaped`: ask `utf8_character` for a length, and treat 0 as one stray byte. I move that step into `first_character`, which returns the length, the code point and whether the byte is stray. The escaping loop takes those three values and does the same with them as before, so `readable_text` and `stray_bytes_escaped` keep their results. The latter goes into a JSON record, so it is important that its output does not change.

The new cut, `whole_letters_end`, remembers two positions as it walks up to the limit. One is the start of the latest character, and the other is the start of the latest character that does not belong to the one before it. The second is normally the answer. In the example with the accent, the walk records 31 for the `e`, then meets U+0301 at 32 and leaves that position alone, so the message shows 31 letters A, the ellipsis and `(37 bytes)`. For the 40 stray bytes every position counts as a boundary, so the answer is 32 and the message shows `\x80` 32 times.

What belongs to the previous character is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both blocks of variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one extra piece of state, because it also binds the character that follows it. Without that flag, a joined emoji could still be cut just after its joiner. A stray byte never counts as joined, since it is shown as an escape on its own.

I deliberately stop short of full Unicode text segmentation. That would need large property tables or a new library, which is too much for shortening a value in an error message. The table therefore does not cover flags made of two regional indicators, or the vowel signs of scripts that have their own blocks. Those are still cut between whole characters, as they are today, and another range can be added if such data turns up.

One case needs a fallback. If the text starts with a letter that carries more marks than fit in the limit, the only letter boundary is 0, and the message would again show nothing. `whole_letters_end` then returns the last character boundary. For `a` followed by twenty U+0301, which is 41 bytes, the marks start at the odd offsets, so the cut is at 31. The present loop gives the same result, because byte 32 is the second byte of the mark that starts at 31.

For valid UTF-8 without any of these marks, the new answer is the largest character boundary not above 32, and that is where the present loop stops as well. Forty letters A are still shown as 32 of them. The limit still counts original bytes, and the size after the quote is still that of the whole value. The forward walk reads no further than the text goes, because the cut is only computed when the text is longer than the limit, so at least one byte remains at each position up to 32.

Two comments have to follow the code. The one at the top of the file describes the single loop and names `utf8_character` as its step, and it should now mention the cut as well. The one in `shown_text` says that `quoted_text` would cut at 32, which is now better described as the latest place it can cut. The condition in `shown_text` itself stays, so texts of up to 64 bytes with nothing hidden still pass unquoted.

A test should pin the 37-byte example, the 40 stray bytes, the single stray byte just after a letter at byte 31, and the letter with twenty marks. It should also place an emoji with a skin tone, and two emoji with a joiner between them, across byte 32 and expect the whole sequence to be left out. A plain three-byte character across the limit should be in the same table, to show that the ordinary cut has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit to show in a message. One loop, with_bytes_escaped, walks the text
- * character by character using utf8_character and escapes stray bytes; its callers differ only in
+ * character by character using first_character and escapes stray bytes; its callers differ only in
  * which valid characters they escape as well. quoted_text shortens before escaping, so its limit
- * counts original bytes and the output can be longer.
+ * counts original bytes and the output can be longer. whole_letters_end finds where it cuts: it
+ * walks the same characters and keeps a letter together with the marks drawn on it.
  */
 #include "outside/runtime/quoted_text.h"
 
@@ -46,9 +47,69 @@
   return code_point < least || code_point > 0x10ffff || surrogate ? 0 : length;
 }
 
+// The character a text begins with. A stray byte, one that begins no whole
+// character, stands alone and has the code point 0.
+struct Character {
+  std::size_t length;
+  char32_t code_point;
+  bool stray;
+};
+
+// Like utf8_character, it needs a text that is not empty.
+Character first_character(std::string_view text) {
+  char32_t code_point = 0;
+  const std::size_t length = utf8_character(text, code_point);
+  // A stray byte is consumed alone, so scanning resumes at the very next byte: in C9 41 the C9
+  // is stray and the A survives. This also guarantees that a loop over the text advances.
+  if (length == 0) return {1, 0, true};
+  return {length, code_point, false};
+}
+
 bool hides_or_reorders(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9f) || (code_point >= 0x202a && code_point <= 0x202e) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Whether a character is drawn as part of the one before it, as the accent
+// U+0301 is after a plain e.
+bool belongs_to_previous(char32_t code_point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {0x20d0, 0x20ff},    // combining marks for symbols
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  for (const Range& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return code_point == zero_width_joiner;
+}
+
+// Where to cut a text longer than `limit` so that at most `limit` bytes
+// stay and the last letter keeps its marks. When the first letter alone is
+// longer than that, the cut only keeps the last character whole.
+std::size_t whole_letters_end(std::string_view text, std::size_t limit) {
+  std::size_t letters_end = 0;
+  std::size_t characters_end = 0;
+  bool after_joiner = false;
+  for (std::size_t at = 0; at <= limit;) {
+    const Character next = first_character(text.substr(at));
+    characters_end = at;
+    if (next.stray || (!after_joiner && !belongs_to_previous(next.code_point))) letters_end = at;
+    after_joiner = next.code_point == zero_width_joiner;
+    at += next.length;
+  }
+  return letters_end > 0 ? letters_end : characters_end;
 }
 
 }  // namespace
@@ -56,10 +117,8 @@
 std::string quoted_text(std::string_view text) {
   std::string_view shown = text;
   if (text.size() > quoted_bytes_shown) {
-    // Cut before a whole UTF-8 character, never inside one.
-    std::size_t end = quoted_bytes_shown;
-    while (end > 0 && continues_a_character(text[end])) --end;
-    shown = text.substr(0, end);
+    // Never inside a UTF-8 character, nor between a letter and its marks if any letter fits.
+    shown = text.substr(0, whole_letters_end(text, quoted_bytes_shown));
   }
   std::string out = "'" + readable_text(shown) + "'";
   if (shown.size() < text.size()) {
@@ -86,12 +145,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code_point = 0;
-    std::size_t length = utf8_character(text, code_point);
-    const bool stray = length == 0;
-    // A stray byte is consumed alone, so scanning resumes at the very next byte: in C9 41 the C9
-    // is escaped and the A survives. This also guarantees that the loop advances.
-    if (stray) length = 1;
+    const auto [length, code_point, stray] = first_character(text);
     if (stray || escaped(code_point, text.substr(0, length))) {
       // A picked character is escaped byte by byte, so U+0085 becomes \xc2\x85.
       for (std::size_t i = 0; i < length; ++i) out += escaped_byte(text[i]);
@@ -117,7 +171,7 @@
 
 std::string shown_text(std::string_view text) {
   // The size test comes first, so a huge text is not scanned whole. Up to 64 bytes pass unquoted,
-  // although quoted_text would cut the same text at 32.
+  // although quoted_text would cut the same text at 32 at the latest.
   const bool plain = text.size() <= 2 * quoted_bytes_shown && readable_text(text) == text;
   return plain ? std::string(text) : quoted_text(text);
 }
